The rule that keeps the running transmitter from being freed while someone uses it lives only in comments in the log code. The pointer is a bare global that any function can load without a lock, and the stop path and test hooks each have to remember which of two mutexes protects them. A small slip there becomes a use after free that tests may never hit. Make the transmitter reachable only in a way that also keeps it alive, with ownership stated in types. Results, message texts, waits and stop behaviour must stay as they are for callers.

Today three separate globals cooperate: gTransmitter, an atomic raw pointer, gTransmitterInUse, a shared mutex for producers, and gControl, a mutex for start, stop and the test hooks. The pointer is at once the on/off switch and the owner of the running transmitter. Nothing in the types connects it to either mutex. The connection is made only by comments and by the order of statements in each function.

The order matters most in WriteMessage. It takes gTransmitterInUse shared and only then loads gTransmitter. Suppose the two statements were swapped. A producer loads a non-null pointer and is preempted, a stop exchanges the pointer for null, finds nobody holding the shared mutex and closes the transmitter. The producer then locks successfully and uses freed memory. The present code is right, but only a comment stands between it and that failure, and the swapped version compiles just as well.

The control side has the same weakness in another form. StopLocked relies on its name to say that gControl must be held, and QueuedLogRecords explains in a comment why gControl is enough to keep the transmitter alive. The acquire load of gTransmitter is spelled out in seven places. Some of them only test for null, which is safe without a lock, and others go on to dereference the pointer, which is not. A reader has to work out for each load which kind it is.

I want the pointer and both mutexes to be private to one class, TransmitterSlot, which offers exactly two ways to obtain the pointer. Use is the producer's handle and holds the shared mutex. Control is the handle for start, stop and the test hooks, and holds the control mutex. Code without a handle can only ask Running, which returns a bool, so the unlocked check can no longer turn into an unlocked dereference by accident.

In Use, the load after the lock becomes a property of the class. Its lock_ member is declared before transmitter_, and C++ initialises members in declaration order, so the shared mutex is always held before the pointer is read. I keep a comment on those members, because reordering them would bring the race back. The gain is that the rule stands in one place, and a new producer function gets it by constructing the handle.

Ownership also becomes explicit. Publish takes a std::unique_ptr and releases it into the atomic, and Withdraw gives a std::unique_ptr back. Withdraw keeps the existing sequence: it exchanges the pointer for null first and then takes the shared mutex exclusively, so that only producers already inside have to be waited for. If the log is off, it returns null without touching the shared mutex, just as StopLocked returns early today. StopLocked then passes the pointer to CloseLogTransmitter with std::move.

One alternative is std::atomic<std::shared_ptr>, with each producer taking a reference. I reject it because the last reference could then be dropped on a producer's thread, while a stop has to be sure that no producer can still queue a record before it closes the transmitter. The shared mutex gives that point of certainty directly. A reference count would need an additional wait to provide the same thing.

Another tempting choice is to keep a std::unique_ptr as a static member. That would add a destructor at process exit. LogTransmitter contains a std::thread, and destroying one that is still joinable calls std::terminate, so a program that ends without StopLog would abort where it currently does not destroy the transmitter at all. I therefore leave the published pointer raw inside the class and use std::unique_ptr only at its boundary.

Initialisation deserves the same care, because log.h promises that LogMessage is safe before any start. If the atomic and the mutexes were ordinary members of one global object, a shared mutex whose constructor is not constexpr could make the whole object dynamically initialised, pointer included. With static inline members, each remains its own variable, and the atomic is still constant-initialised to null. A LogMessage call from another file's static initialiser therefore still sees the log as off.

Early release has to survive in both handles. WriteMessage lets go of the shared lock before the paced sleep so that a stop need not wait for it, and StartLogTransmitter unlocks control before it sends its announcement and sleeps. Each handle gets a Release for this, and Get returns null after it, so a handle that has ended its hold does not give out an unprotected pointer. The level is still read before the release, because the local pointer in WriteMessage may dangle afterwards.

Stopping through StartLogTransmitter is the case where the locks overlap. With a transmitter running, a call with kLogLevelOff queues "Log message transmission disabled" while control is held, and then stops. LogMessage constructs a Use and never a Control, so it takes only the shared mutex and cannot deadlock against its own thread. The call returns 0 under both the present and the new lines. A call with level 1 while a transmitter runs returns kLogStartAlreadyRunning in both versions.

The hooks give the same values as well. PresetLogSenderCount(65534) on a running transmitter stores 65534 in sent today, and it does so through Control afterwards; with the log off, it does nothing in either version. QueuedLogRecords returns 0 when the log is off. I keep it on the control mutex instead of moving it to a Use, because a call made during a stop currently waits until that stop finishes. With the shared mutex it could return 0 while the sender is still draining, and the benchmark polls this very count.

Nothing outside has to change, since the signatures declared in log.h stay as they are and the new class sits in the anonymous namespace. The costs stay in line too: a disabled log call is still one check for a capture and one acquire load, and a kept message takes the same shared lock as before. The file needs <utility> for std::move, and I include <memory> as well, because std::unique_ptr now appears in the class itself.

Since no result is meant to move, the existing transmitter, stress and exit tests are the right check, ideally with a run under a thread sanitizer. What they should pin down is that several threads can call LogMessage while another repeatedly starts and stops the transmitter, that a second stop is harmless, and that a stop with the sender held still drains. That last case depends on HoldLogSender(false) coming before CloseLogTransmitter, and StopLocked keeps that order.

@@ -1,16 +1,18 @@
 /*
  * Carries a log call from any thread into the queue that the sender thread empties, and starts and
- * stops the transmitter holding that queue. gTransmitter is both the on/off switch and the owner
- * of the running transmitter: a start releases it into the pointer, and StopLocked takes it back
- * into a unique_ptr.
+ * stops the transmitter holding that queue. TransmitterSlot is both the on/off switch and the owner
+ * of the running transmitter: the code below reaches the transmitter only through one of its two
+ * handles, and a stop cannot free it while a handle is held.
  */
 #include "log/log.h"
 
 #include <atomic>
 #include <cstdarg>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
 
 #include "base/clock.h"
 #include "log/log_capture.h"
@@ -20,13 +22,62 @@
 
 namespace {
 
-// The process's transmitter; null while the log is off.
-std::atomic<LogTransmitter*> gTransmitter{nullptr};
-// Producers hold it shared while they use the transmitter, so that a stop
-// never frees it under a LogMessage on another thread.
-std::shared_mutex gTransmitterInUse;
-// Serialises start, stop and the test hooks.
-std::mutex gControl;
+// Owns the process's transmitter and hands it out only under a lock that keeps it alive.
+class TransmitterSlot {
+public:
+    // Takes no lock, so a start or stop may change the answer at once.
+    static bool Running() { return Load() != nullptr; }
+
+    // A producer's hold, shared with other producers. A stop waits for it.
+    class Use {
+    public:
+        Use() : lock_(inUse_), transmitter_(Load()) {}
+        // Null while the log is off, and after Release.
+        LogTransmitter* Get() const { return transmitter_; }
+        void Release() {
+            transmitter_ = nullptr;
+            lock_.unlock();
+        }
+
+    private:
+        // Declared, and so locked, before the pointer is loaded; the other way round, a stop could
+        // free the transmitter between the two steps.
+        std::shared_lock<std::shared_mutex> lock_;
+        LogTransmitter* transmitter_;
+    };
+
+    // The exclusive hold of a start, a stop or a test hook. Producers go on beside it.
+    class Control {
+    public:
+        Control() : lock_(control_) {}
+        // Null while the log is off, and after Release.
+        LogTransmitter* Get() const { return lock_.owns_lock() ? Load() : nullptr; }
+        // Turns the log on. Only while it is off.
+        void Publish(std::unique_ptr<LogTransmitter> transmitter) {
+            published_.store(transmitter.release(), std::memory_order_release);
+        }
+        // Turns the log off and returns the transmitter once no producer uses it; null if it was off.
+        std::unique_ptr<LogTransmitter> Withdraw() {
+            // Null goes in before the wait, so producers arriving later find the log off and the
+            // wait covers only those already inside.
+            std::unique_ptr<LogTransmitter> transmitter(published_.exchange(nullptr, std::memory_order_acq_rel));
+            if (transmitter) std::unique_lock<std::shared_mutex> drained(inUse_);
+            return transmitter;
+        }
+        void Release() { lock_.unlock(); }
+
+    private:
+        std::unique_lock<std::mutex> lock_;
+    };
+
+private:
+    static LogTransmitter* Load() { return published_.load(std::memory_order_acquire); }
+
+    // A raw pointer, so that a process ending without StopLog destroys no running thread.
+    static inline std::atomic<LogTransmitter*> published_{nullptr};
+    static inline std::shared_mutex inUse_;
+    static inline std::mutex control_;
+};
 
 // Outside the paced level, a threshold of 2 drops kLogTrace (1) and keeps kLogError (2).
 bool Kept(const LogTransmitter& transmitter, int level) {
@@ -34,10 +85,8 @@
 }
 
 void WriteMessage(int level, const char* format, va_list args, ScopedLogCapture* capture) {
-    // Locked before the pointer is loaded; the other way round, a stop could free the transmitter
-    // between the two steps.
-    std::shared_lock inUse(gTransmitterInUse);
-    LogTransmitter* transmitter = gTransmitter.load(std::memory_order_acquire);
+    TransmitterSlot::Use use;
+    LogTransmitter* transmitter = use.Get();
     const bool kept = transmitter && Kept(*transmitter, level);
     if (!kept && !capture) return;
 
@@ -52,34 +101,30 @@
     const bool paced = transmitter->level == kLogLevelPaced;
     // Released before the pause so that a stop need not wait out the sleep. The level is read
     // beforehand because the transmitter may be gone once the lock is.
-    inUse.unlock();
+    use.Release();
     if (paced) ProcessClock().SleepMs(kLogPacedPauseMs);
 }
 
-void StopLocked() {
-    // Null goes in before the drain, so producers arriving later find the log off and the wait
-    // below covers only those already inside.
-    LogTransmitter* transmitter = gTransmitter.exchange(nullptr, std::memory_order_acq_rel);
+void StopLocked(TransmitterSlot::Control& control) {
+    std::unique_ptr<LogTransmitter> transmitter = control.Withdraw();
     if (!transmitter) return;
-    // Waits for every producer that still saw the transmitter.
-    { std::unique_lock drained(gTransmitterInUse); }
     // Lifts a test's hold first: with a budget of 0 and a record queued, RunLogSender loops
     // without reaching its stop test.
     HoldLogSender(false);
-    CloseLogTransmitter(std::unique_ptr<LogTransmitter>(transmitter));
+    CloseLogTransmitter(std::move(transmitter));
 }
 
 }  // namespace
 
-bool LogActive() { return ActiveLogCapture() != nullptr || gTransmitter.load(std::memory_order_acquire) != nullptr; }
+bool LogActive() { return ActiveLogCapture() != nullptr || TransmitterSlot::Running(); }
 
-bool LogTransmitterRunning() { return gTransmitter.load(std::memory_order_acquire) != nullptr; }
+bool LogTransmitterRunning() { return TransmitterSlot::Running(); }
 
 void LogMessage(int level, const char* format, ...) {
     ScopedLogCapture* capture = ActiveLogCapture();
     // A test without the lock; WriteMessage loads the pointer again under it, because a stop may
     // come in between.
-    if (!capture && !gTransmitter.load(std::memory_order_acquire)) return;
+    if (!capture && !TransmitterSlot::Running()) return;
     va_list args;
     va_start(args, format);
     WriteMessage(level, format, args, capture);
@@ -87,13 +132,13 @@
 }
 
 int StartLogTransmitter(const char* localInterface, const char* remoteAddress, uint32_t remotePort, int32_t level) {
-    std::unique_lock control(gControl);
-    if (gTransmitter.load(std::memory_order_acquire)) {
+    TransmitterSlot::Control control;
+    if (control.Get()) {
         if (level != kLogLevelOff) return kLogStartAlreadyRunning;
         // Queued while the transmitter is still published, so it goes out before the sender ends.
-        // LogMessage does not take gControl, which is held here.
+        // LogMessage takes only a Use, never the Control that is held here.
         LogMessage(kLogTrace, "Log message transmission disabled");
-        StopLocked();
+        StopLocked(control);
         return 0;
     }
     if (level == kLogLevelOff) return 0;
@@ -106,8 +151,8 @@
     // thread may stop and free it.
     char label[sizeof transmitter->interfaceLabel];
     std::memcpy(label, transmitter->interfaceLabel, sizeof label);
-    gTransmitter.store(transmitter.release(), std::memory_order_release);
-    control.unlock();
+    control.Publish(std::move(transmitter));
+    control.Release();
 
     LogMessage(kLogTrace, "Log message transmission enabled to %s via interface %s at level %d", remoteAddress, label,
                level);
@@ -116,19 +161,19 @@
 }
 
 void StopLog() {
-    std::lock_guard control(gControl);
-    StopLocked();
+    TransmitterSlot::Control control;
+    StopLocked(control);
 }
 
 size_t QueuedLogRecords() {
-    // Holding gControl keeps the transmitter alive, since StopLocked runs only under it.
-    std::lock_guard control(gControl);
-    const LogTransmitter* transmitter = gTransmitter.load(std::memory_order_acquire);
+    // A Control rather than a Use: a call during a stop waits until the queue has been sent.
+    const TransmitterSlot::Control control;
+    const LogTransmitter* transmitter = control.Get();
     return transmitter ? transmitter->queue.Size() : 0;
 }
 
 void PresetLogSenderCount(uint32_t count) {
-    std::lock_guard control(gControl);
-    if (LogTransmitter* transmitter = gTransmitter.load(std::memory_order_acquire))
+    const TransmitterSlot::Control control;
+    if (LogTransmitter* transmitter = control.Get())
         transmitter->sent.store(count, std::memory_order_relaxed);
 }
